The CRC-32 tests repeat one comparison in three places: run an update and a reference from the same register over the same bytes, and require equal registers. Each copy spells it differently and reports something else when it fails. The walk test does not say which size failed, and none of the three reports the starting register, although it is usually random. State this comparison once, so that a failure in any of the three names both routines, both results, the starting register and the size. The inputs and the strictness of the checks must stay as they are; only the failure text may change.

Three tests here ask the same question. They take a register, a pointer and a size, give them to an update under test and to a trusted reference, and require the two registers to be equal. The walk is checked against zlib, the fast updates are checked against the walk for short inputs, and the fast updates are checked against zlib for long ones. Only the pair of routines and the choice of input differ, yet each test writes out both calls with the argument list repeated.

The repetition has already led to uneven failure reports. The walk test streams nothing after its `EXPECT_EQ`, so a failure shows two register values and the source text of the expressions, in which `size` is only a word. The short-length test streams the name, the offset and the size, and the long test streams the name and the size. None of them streams `start`, although the result depends on it and it is random except in round 0 of the long test. Anyone who wants to repeat a failing call has to recover that register by replaying the generator.

I want one helper, `SameRegister`, that takes the tested update, the reference, the register, the data and the size. It calls both, compares the results and returns a `testing::AssertionResult`. That type fits because the helper can build the message while each test keeps its own macro: the walk test stays on `EXPECT`, so it goes on to the next size after a failure, and the other two stay on `ASSERT`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the loops in the calling test would carry on.

For the message to name both sides, the references need names just as the fast updates do. `NamedUpdate` already pairs a name with a function pointer, so I make two constants of that type, `Zlib` and `TableWalk`. The obstacle is `ZlibRegister`, which takes `const uint8_t*`, whereas the `Update` alias takes `const void*`, and function pointer types have to match exactly. I change its parameter to `const void*` and cast back to `const uint8_t*` in the call to `crc32_z`. The early return for size 0 stays, because the comment above it explains that zlib answers a null buffer with its initial value and not with the register.

Turning the fast tests into value-parameterised gtest cases is another option, since they loop over `FastUpdates()`. It would remove those loops, but it would also change the test names, and something outside this code may filter on them. It would also leave the two-call comparison in place, so it does not address the actual duplication.

The order in which random numbers are drawn needs care, because the seeds fix the inputs. The cast of `rng()` to `uint32_t` also appears three times, so I move it into `RandomRegister`, which draws exactly once. In the walk test the data is generated in an earlier statement, so passing the draw directly as an argument keeps its place after the data. In the short-length test it is still one draw per comparison. In the long test the conditional stays, so round 0 starts from 0xFFFFFFFF and draws nothing for the register. The assertion macro evaluates its argument once, so there is no hidden second draw.

Take a failing case in the short-length test with the update named `sliced`, offset 3, size 17 and a start register of 0. Today the streamed text is `sliced offset 3 size 17`, next to the two differing values, and the 0 appears nowhere. With the helper, the message says what `sliced` gives and what `table walk` gives, followed by `from register 0 over 17 bytes`, and the test itself still streams `offset 3`. The offset stays with the caller because no other test has one.

A passing case shows that the check is just as strict. With register 0 and the single byte 0x01, the register after the walk is entry 1 of the table, which the header asserts to be 0x77073096. Both forms compare that value with the reference by plain equality on `uint32_t`, so a difference in a single bit fails under either. For the empty input in the walk test, `ZlibRegister` returns the start register in both forms, and the walk must still return that same register.

No new test is needed, since these are the tests, and their sizes, offsets and round count are untouched. What has to be pinned down is that every comparison still runs with the right reference: `Zlib` for the walk and the long data, `TableWalk` for the short lengths. Swapping them would weaken the chain in which zlib vouches for the walk and the walk vouches for the rest. Naming the reference at each call makes that choice easy to check when reading the test.

@@ -11,11 +11,12 @@
 
 // zlib keeps the register complemented between calls; ours is the register itself. zlib
 // answers a null buffer (an empty vector's data) with its initial value, not the register.
-uint32_t ZlibRegister(uint32_t reg, const uint8_t* data, size_t size)
+uint32_t ZlibRegister(uint32_t reg, const void* data, size_t size)
 {
     if (size == 0)
         return reg;
-    return ~static_cast<uint32_t>(crc32_z(~reg & 0xFFFFFFFFu, data, size));
+    return ~static_cast<uint32_t>(
+        crc32_z(~reg & 0xFFFFFFFFu, static_cast<const uint8_t*>(data), size));
 }
 
 using Update = uint32_t (*)(uint32_t, const void*, size_t);
@@ -32,6 +33,30 @@
     return updates;
 }
 
+// The references: zlib vouches for the walk, and the walk for the fast updates.
+constexpr NamedUpdate Zlib{"zlib", &ZlibRegister};
+constexpr NamedUpdate TableWalk{"table walk", &Crc32TableWalk};
+
+uint32_t RandomRegister(std::mt19937_64& rng)
+{
+    return static_cast<uint32_t>(rng());
+}
+
+// Runs both updates from the same register over the same bytes. A failure names the two
+// routines, their results, the register they started from and the size.
+testing::AssertionResult SameRegister(const NamedUpdate& tested, const NamedUpdate& reference,
+                                      uint32_t start, const uint8_t* data, size_t size)
+{
+    const uint32_t actual = tested.update(start, data, size);
+    const uint32_t expected = reference.update(start, data, size);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tested.name << " gives " << actual << ", "
+           << reference.name << " gives " << expected
+           << ", from register " << start << " over " << size << " bytes";
+}
+
 }  // namespace
 
 TEST(Crc32Table, IsTheTableOfZlib)
@@ -46,8 +71,7 @@
     std::mt19937_64 rng(802);
     for (size_t size : {0, 1, 7, 100, 4096, 65521}) {
         Bytes data = RandomBytes(rng, size);
-        uint32_t start = static_cast<uint32_t>(rng());
-        EXPECT_EQ(Crc32TableWalk(start, data.data(), size), ZlibRegister(start, data.data(), size));
+        EXPECT_TRUE(SameRegister(TableWalk, Zlib, RandomRegister(rng), data.data(), size));
     }
 }
 
@@ -61,10 +85,9 @@
     for (const NamedUpdate& fast : FastUpdates()) {
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t size = 0; size <= 700; ++size) {
-                const uint32_t start = static_cast<uint32_t>(rng());
                 const uint8_t* p = data.data() + offset;
-                ASSERT_EQ(fast.update(start, p, size), Crc32TableWalk(start, p, size))
-                    << fast.name << " offset " << offset << " size " << size;
+                ASSERT_TRUE(SameRegister(fast, TableWalk, RandomRegister(rng), p, size))
+                    << "offset " << offset;
             }
         }
     }
@@ -77,9 +100,8 @@
         for (int round = 0; round < 8; ++round) {
             size_t size = 1 + rng() % (3 << 20);
             Bytes data = RandomBytes(rng, size);
-            const uint32_t start = round == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
-            ASSERT_EQ(fast.update(start, data.data(), size), ZlibRegister(start, data.data(), size))
-                << fast.name << " size " << size;
+            const uint32_t start = round == 0 ? 0xFFFFFFFFu : RandomRegister(rng);
+            ASSERT_TRUE(SameRegister(fast, Zlib, start, data.data(), size));
         }
     }
 }
